A recovery can be ignored when it is needed. If the run state leaves recovering while an earlier recovery still waits for its next attempt or for an answer, that earlier one keeps its slot. When the library then asks for recovery again, for example after a batch cooldown, the request is dropped: the state does not change, and the old recovery ends at its next check. Such an entry should start a new recovery with its own delays and should honour `immediately`. While the state is still recovering, a second entry must stay without effect.

The weakness is in how `enterRecovery` decides whether a recovery is under way. After the check for an opt-out or a pause, it calls `begin()`, and `begin()` returns null whenever `recoveryInFlight_` is true. That flag is cleared when the `Run` object is destroyed or when `abandon` is called. It says that a `Run` exists somewhere, but it does not say that this `Run` still has work to do.

The two come apart as soon as the run state changes by another route. A `Run` may sit in a scheduled wait while an answer to some other control request makes the state running. Nothing tells the waiting `Run` about this. It finds out only when its delay has passed and `recoveryStep` compares the state with `recovering`. Until then it holds the slot, although it can no longer achieve anything unless the state happens to return to recovering.

An entry in that interval is lost completely. `begin()` gives null, so `enterRecovery` returns before it reaches `becomeRecoveringUnlessPaused`. The state therefore stays running, and the old `Run` later sees that state and returns. Neither of them carries on the recovery that was asked for. The pipeline enters recovery on a batch cooldown, so this can drop the request exactly when batches keep failing.

A concrete sequence shows it. The first entry comes in the initialising state, and since the generation counter starts at 0, its `Run` gets token 1 and the flag becomes true. The state then becomes running while that `Run` waits. A second entry, `enterRecovery("batch_cooldown")`, finds the flag true and gets null, so the state is still running afterwards. When the wait is over, the `Run` with token 1 is still current, but the state is not recovering, and it is dropped.

The rule I want is that a `Run` blocks other entries only while the state is recovering. So `enterRecovery` reads the state first and keeps the result in `wasRecovering`. If it is true, the order remains as it is today: `begin()`, return on null, the debug line, then `becomeRecoveringUnlessPaused`. A doubled entry during a live recovery is still refused silently, and an entry that finds the state recovering but the slot free still gets a `Run`.

If the state was anything else, whatever holds the slot is a leftover. In that case the state becomes recovering first, then `abandon()` invalidates the leftover, and `begin()` takes the slot. In the sequence above, the first entry now bumps the generation to 1 in `abandon()` and gets token 2 from `begin()`. The second entry bumps it to 3 and gets token 4. The old `Run` carries token 2, so it fails the comparison in `isUnderWay`, and its destruction does not clear the newer one's flag, because `end` compares tokens as well.

The order of these calls matters when two threads enter at once. Suppose I took the slot before changing the state, as the present code does, and let other entries replace it while the state is not yet recovering. A slow thread could then lose its slot, a faster one could run a whole recovery to its end, and the slow thread could afterwards set the state to recovering with no valid `Run` behind it. When the state changes first and the slot is claimed afterwards, each entry that moves the state to recovering makes its claim after that move. If the claim is refused, another thread has taken the slot between `abandon()` and `begin()`, and its `Run` carries the recovery on.

A simpler remedy would be to set the state to recovering even when `begin()` is refused, and let the old `Run` continue. I don't want that, for two reasons. The new recovery would inherit the remainder of an old delay and an old attempt counter, and `immediately` would have no effect. Also, the old `Run` may have just read a state other than recovering and be on its way out, in which case nobody would go on asking. A new `Run` starts with `attempt` at 0 and avoids both problems.

Another option is to cancel the leftover wait when the state changes. That would need a notification from the run state into recovery, or a stored handle for the scheduled work, and so new members outside these functions. The generation already makes an older `Run` harmless at its next check. The price is that its closure stays scheduled until its time comes and then returns without doing anything, which I find acceptable.

Replacing a `Run` is now an ordinary event, so the later steps must all recognise it. `recoveryStep` already checks the token, the opt-out and the state. `answered` checks only the state, and that is no longer enough: a replaced `Run` whose answer arrives while the new recovery is going on would see `recovering` and schedule one more wait. That wait would end at the token check, so it would do no harm, but it is pointless work. I put the three conditions into one member function of `Run`, `carriesOn`, and use it in both steps.

`carriesOn` needs access to the owner, so `Run` keeps a reference in `owner_`. This needs care, because a `Run` can outlive its `Recovery` inside a dropped closure, which is why its destructor goes through `base::weakly`. The reference is safe as long as only the owner's own steps call `carriesOn`, and those run inside the scope or inside a direct call. The destructor must not touch `owner_`, and the comment on the function records the restriction.

In `answered`, the answer itself should still be applied before `carriesOn` is asked. Each request has a ticket, and `ControlPlane` counts only the answer to the request issued last. If the replaced `Run` sent that request, its answer is still the freshest policy available, and discarding it would only prolong the recovery. The token therefore decides who schedules the next attempt, not whether an answer is used. An opt-out noticed at this point now ends the `Run` directly, where the guard would have refused its next wait anyway.

The locking stays simple. `abandon`, `begin` and `isUnderWay` each take `lock_` briefly, and none of them is called with it held. `becomeRecoveringUnlessPaused` must stay outside `lock_`, since the run state's lock has a lower rank than a leaf. If a pause arrives between the first check and that call, `enterRecovery` returns as before. In the new branch no `Run` has been created by then, and a leftover keeps its slot until it ends or a later entry replaces it.

A test should enter recovery, let another answer make the state running while the wait is pending, and enter again. It should find the state recovering, a request sent at once when `immediately` is set, and no request when the old delay expires. A second test should replace a `Run` that is waiting for its answer and then deliver that late answer, expecting only the new recovery to schedule further attempts. A third should pin down that a doubled entry during a live recovery still sends nothing extra.

@@ -1,8 +1,12 @@
 /*
  * Retries the recovery init with growing, jittered delays until the run state leaves recovering.
- * At most one run is in flight; its `Run` object moves from the scheduled wait to the request to
- * the answer. When it is destroyed, it frees the slot. `abandon` bumps the run generation, so
- * every step of an older run returns at its next check.
+ * At most one run counts, the newest; its `Run` object moves from the scheduled wait to the request
+ * to the answer. When it is destroyed, it frees the slot.
+ *
+ * A run keeps other entries out only while the run state is recovering. Once the state has moved
+ * on, the run is a leftover that has not noticed yet, and the next entry replaces it. `abandon`
+ * bumps the run generation, for an opt-out as for a replacement, so an older run goes no further
+ * than its next check.
  */
 #include "runtime/recovery.h"
 
@@ -47,6 +51,7 @@
   Run(Recovery& owner, Runs::Token itself, NetworkGuard::Token atEntry)
       : self(itself),
         network(atEntry),
+        owner_(owner),
         end_(base::weakly(owner.scope_, [&owner, itself] { owner.end(itself); })) {}
   // Whichever way a run is dropped (refused, abandoned or finished), its destruction clears the
   // in-flight flag.
@@ -58,7 +63,16 @@
   const NetworkGuard::Token network;  // a boundary after the entry ends the recovery
   int attempt = 0;
 
+  // Whether this run is to take another step: no other has replaced it, the user allows tracking,
+  // and the state still calls for a recovery. Only the owner's own steps may ask: a dropped run can
+  // outlive its owner, so the destructor must not.
+  bool carriesOn() const {
+    return owner_.isUnderWay(self) && !owner_.privacy_.optedOut() &&
+           owner_.runState_.current() == LifecycleState::recovering;
+  }
+
  private:
+  const Recovery& owner_;
   base::Closure end_;
 };
 
@@ -67,7 +81,8 @@
   // step of this run.
   const auto network = guard_.current();
   base::MutexLock lock(lock_);
-  // Only one recovery runs at a time; a second caller gets null and returns.
+  // Only one recovery runs at a time; a second caller gets null and returns. Whether the run in the
+  // slot is a mere leftover is not decided here: `enterRecovery` abandons such a one beforehand.
   if (recoveryInFlight_) return nullptr;
   auto run = std::make_unique<Run>(*this, runs_.bump(), network);
   recoveryInFlight_ = true;
@@ -80,6 +95,8 @@
   if (run == runs_.current()) recoveryInFlight_ = false;
 }
 
+// Nothing is cancelled here: what an abandoned run has scheduled or sent stays where it is, and the
+// run is dropped when its next step finds that its token is no longer the current one.
 void Recovery::abandon() {
   base::MutexLock lock(lock_);
   runs_.bump();
@@ -93,11 +110,29 @@
 
 void Recovery::enterRecovery(std::string_view reason, bool immediately) {
   if (privacy_.optedOut() || runState_.isPaused()) return;
-  auto run = begin();
-  if (!run) return;
+  const bool wasRecovering = runState_.current() == LifecycleState::recovering;
+  std::unique_ptr<Run> run;
+  if (wasRecovering) {
+    // A run in the slot is at work on this very recovery, so this entry has nothing to add.
+    run = begin();
+    if (!run) return;
+  }
   log_.debug({"[Zarn] Entering recovery: ", reason});
-  // If this fails, `run` is destroyed on return and frees the slot.
+  // If this fails, a `run` that has begun is destroyed on return and frees the slot.
   if (!runState_.becomeRecoveringUnlessPaused()) return;
+  if (!wasRecovering) {
+    // A run in the slot is left over from an earlier recovery: it may be waiting out a long delay,
+    // or be about to end because it has seen the other state. It can't be relied on to carry this
+    // recovery, so a new run takes its place and starts with the first delay.
+    //
+    // The slot is claimed after the state has changed, not before. Otherwise an entry on another
+    // thread could replace this run and finish, and the state would then become recovering with no
+    // run to end it.
+    abandon();
+    run = begin();
+    // Null when another entry has claimed the slot in between; its run carries the recovery.
+    if (!run) return;
+  }
   if (immediately) {
     recoveryStep(std::move(run));
   } else {
@@ -119,10 +154,8 @@
 }
 
 void Recovery::recoveryStep(std::unique_ptr<Run> run) {
-  if (!isUnderWay(run->self) || privacy_.optedOut() ||
-      runState_.current() != LifecycleState::recovering) {
-    return;
-  }
+  // A run that was replaced or abandoned ends here, as does one whose recovery is over.
+  if (!run->carriesOn()) return;
   // The counter is raised before sending, so the next wait uses the next delay.
   ++run->attempt;
   const auto network = run->network;
@@ -141,8 +174,10 @@
   if (const auto answer = control::readInitAnswer(result)) {
     controlPlane_.applyRecovery(*answer, ticket);
   }
-  // Whatever became of the answer, only the state it has led to decides whether to go on asking.
-  if (runState_.current() == LifecycleState::recovering) wait(std::move(run));
+  // The answer is applied even when this run has been replaced meanwhile: its ticket tells whether
+  // it counts. Whatever became of it, the run goes on asking only if the state it has led to is
+  // still recovering and no newer run does the asking.
+  if (run->carriesOn()) wait(std::move(run));
 }
 
 }  // namespace zarn::runtime
